makeTire only recognises the tyre model when the property file spells its name one exact way: 61 and 62 must stand without quotes, while PAC2002 must stand in single quotes and in capitals. A file that says '61', "PAC2002", PAC2002 or 'pac2002' gets no tyre, although the model it asks for is obvious and supported. Please accept the supported names bare, in single quotes or in double quotes, and in any letter case. Names that are accepted today must keep selecting the same model, and names of other models must still be refused.

makeTire reads the model name as text into model and then picks the class to build by comparing that text exactly. The numbers are compared bare, as 61 and 62, and the PAC2002 name is compared with its single quotes included. The comment above the comparison gives the reason: values keep their quotes from the file. So the comparison follows the most likely spelling of each name and turns down every other spelling, although quoting says nothing about which formulas the user wants.

The effect shows with two inputs. With FITTYP written as '61', model holds four characters including the quotes. It equals neither "61" nor "62" nor "'PAC2002'", so control reaches the else branch and no tyre is made. A bare PAC2002 ends in the same place, because the comparison expects quotes around it. After the change, both texts reduce to a plain name first: '61' becomes 61 and builds TIR_MF61Tire, and PAC2002 stays as it is and builds TIR_PAC2002Tire.

I could add more literals to the two conditions, but that grows quickly. Each name would need a bare, a single-quoted and a double-quoted form, and letter case would multiply the PAC2002 forms further. Normalising the text once and comparing it with one spelling per name is shorter and treats the numbers and the PAC2002 name alike. I also prefer not to strip quotes in the file reader, because other code probably relies on values arriving as written, and the question of which spellings name a model belongs to makeTire.

The work splits into two small helpers in an unnamed namespace. plainName removes the quotes and converts to capitals, and findModel maps the plain name to a TireModel value. The if chain in makeTire then tests that value and keeps its shape, including the else branch for a name that is not supported. I leave model itself untouched rather than overwriting it with the plain name. Whatever the else branch does with model therefore still works on the text from the file, which is what a user needs in order to find the offending line.

plainName strips only one pair of quotes, and only when the first and last characters are the same quote character. A text such as '61 with no closing quote, or one that opens with a single quote and closes with a double quote, keeps its quotes and remains unsupported, because a damaged value should not be guessed at. The size check of at least two characters matters for a text that is a single quote character: its first and last characters are the same one, and without the check the length passed to substr would wrap around. An empty pair of quotes gives an empty name, which matches nothing. Blanks inside the quotes are not trimmed, so such a name is still refused.

For the letter case I use std::toupper from cctype, with the character cast to unsigned char first, because passing a negative char value to it is undefined. Capitals only affect the PAC2002 name, as the other two names are digits. The three texts accepted now, 61, 62 and 'PAC2002', come out of plainName as 61, 62 and PAC2002, so each still leads to the same class.

There is one visible consequence for callers. A file that makes makeTire return null today because of its quoting may now give a tyre, and that tyre still has to pass whatever checks follow its construction. The tyre force in the solver and the tests call makeTire with the same arguments as before, so they need no change. One thing still has to be checked: whether any model treats FITTYP as a numeric coefficient, because a quoted number might then be rejected later on. I think that is unlikely, since the key selects a model and is probably not part of a formula.

Tests should load an otherwise valid property file with '61', "62", a bare PAC2002, "PAC2002" and 'pac2002', and check getClassName of the resulting tyre. They should also pin down the refusals: an unclosed quote, mismatched quotes, an empty pair of quotes and a model outside the supported set should all still give null. The comment at the head of the file should state the accepted spellings, because a reader looks there first for what makeTire takes.

@@ -2,15 +2,43 @@
  * Creates the tyre model that a property file asks for and hands its Jacobians to the host in the
  * host's units. The file is read once just to find the model name; the chosen model is then built
  * from the data block. A tyre with errors is deleted again, and the caller gets null plus the
- * collected messages.
+ * collected messages. The file may give the model name bare, in single quotes or in double quotes,
+ * and in any letter case.
  */
 #include "TIR_ExportTire.h"
+
+#include <cctype>
 
 #include "IO_DataModelBlock.h"
 #include "IO_TimingLogInit.h"
 #include "IO_TirFileReader.h"
 #include "TIR_MF61Tire.h"
 #include "TIR_PAC2002Tire.h"
+
+namespace {
+
+// The tyre models that makeTire tells apart by the name in the property file.
+enum class TireModel { UNSUPPORTED, MF61, PAC2002 };
+
+// The text in capitals and without the pair of equal quotes around it. A quote without its partner
+// stays, so that a damaged value matches no model.
+std::string plainName(const std::string& text) {
+  std::string plain = text;
+  const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                      text.back() == text.front();
+  if (quoted) plain = text.substr(1, text.size() - 2);
+  for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+TireModel findModel(const std::string& text) {
+  const std::string name = plainName(text);
+  if (name == "61" || name == "62") return TireModel::MF61;
+  if (name == "PAC2002") return TireModel::PAC2002;
+  return TireModel::UNSUPPORTED;
+}
+
+}  // namespace
 
 TIR_ExportTire* TIR_ExportTire::makeTire(IO_DataModelBlock* block, std::string* messages) {
   if (!block) return nullptr;
@@ -34,11 +62,12 @@
     if (section->hasKey("FITTYP")) section->getValue("FITTYP", &model);
   }
   TIR_CoupledTire* tyre = nullptr;
-  // Values keep their quotes from the file, which is why the PAC2002 name is compared with quotes
-  // and the numbers without.
-  if (model == "61" || model == "62") {
+  // Values keep their quotes from the file, and model is left as written; only findModel looks
+  // past quotes and letter case.
+  const TireModel chosen = findModel(model);
+  if (chosen == TireModel::MF61) {
     tyre = new TIR_MF61Tire(block);
-  } else if (model == "'PAC2002'") {
+  } else if (chosen == TireModel::PAC2002) {
     tyre = new TIR_PAC2002Tire(block);
   } else {
     if (messages)
